The store's rank test reports scores to a single board, where two different bests are always at least 50 apart, and it reads the ranks once, after all reports are in. Wrong ranks between players with nearly equal high scores, ranks that go stale when a best is raised, and one board's scores leaking into another's ranks could all go unnoticed. Please cover crowded high scores on two boards shared by the same players, before and after raises. Also compare the value at each place of the standings, not just their length and last rank.

The present rank test gives 300 players a first score of `random() % 200` times 50, then raises it by 0, 5,000 or 10,000. Every best is therefore a multiple of 50, and none is above 19,950. Two bests on that board are either equal or at least 50 apart. That covers ties well, but it says nothing about different scores that lie close together.

The gap matters because of how ranks are probably found. The layout test pins functions that put a value into a bucket and a sub-bucket, so an own rank is probably the sum of the counts above the player's sub-bucket plus an exact comparison inside it. With bests up to 19,950 the buckets are probably no wider than 128 values, and their sub-buckets no wider than 2. Scores 50 apart then never meet in one sub-bucket, so the exact comparison only ever sees ties.

High scores are where the comparison has real work. The layout test says that 1,000,000 lies in bucket 3316, which ends at 1,003,520. That bucket begins at 999,424 and spans 4,096 values. I place 200 different scores in it. A bucket has 64 sub-buckets, so at least one of them must hold four or more of these players. Counts alone cannot rank them, whatever the exact sub-bucket boundaries are.

For the scores I take `i * 37 % 200 * 7` as an offset from 999,424. Since 37 and 200 have no common divisor, each multiple of 7 from 0 to 1,393 comes up exactly once, in a scrambled order. Player 0 gets 999,424 and must rank 200th, and player 1 gets 999,683 and must rank 163rd. I prefer this to more random numbers because it rules out ties by construction and guarantees the crowding.

The second gap is that only one board exists. If counts were kept without regard to the board, the present assertions would still hold. I let the same players report a mirrored score, 1,393 minus the offset, to a second board. Player 0 then has 1,000,817 there and must rank 1st, while ranking 200th on the other. Both boards fill the same bucket with the same players, so any mixing of the two changes the ranks.

The third gap is time. Today raises do happen, but ranks are read only once, when everything has settled. I want ranks read, then some bests raised, then ranks read again. A quarter of the players gain 703, which keeps them inside bucket 3316 but carries most of them past others. Another quarter gain 4,096, which moves them into bucket 3317. The remaining half stay where they are.

The raises must not create ties, because the order of equal values after a late raise is a separate question that I do not want to settle here by accident. The number 703 is not a multiple of 7, so those scores cannot meet an unraised one, and the highest of them is 1,001,499, still below the next bucket. After the raises, player 0 stands at 1,000,127 and must rank 150th, and player 1 stands at 1,003,779 and must rank 41st. The mirrored board has to give the same answers as before.

All of this needs the same comparison four more times, so the sort and the assertions after it should be shared rather than copied. The comparison needs only the store, a board and the bests. I turn it into a member of a fixture, which also holds the database, the pool and the store that each test needs. The existing test keeps its name and its scores, and passes `"board"` and its list to the comparison. The `Best` struct moves out of the test body, because both tests fill one.

A free function taking the store would work as well, but then each test would repeat the database setup. Extending the existing test with two more boards would avoid the setup too, yet it would tie the crowded case to the random one and make a failure harder to place. A separate test with its own database keeps the two concerns apart.

One ordering detail changes with the fixture. Today the migration runs before the `Pool` is constructed; with member initializers the pool exists first and the constructor body migrates afterwards. That is harmless as far as I can judge: `Pool` keeps a count of unopened connections, so it probably connects only when a statement needs it, and the store does nothing until a test calls it.

The shared comparison keeps every present assertion: player, rank and value for each own rank, the ten players of `Top`, and the length and last rank of `Standings`. The top ten needs at least ten bests on the board, which the comment on the comparison should say. I add the value at each place of the standings, since today a standings list in the wrong order would pass as long as its last entry has the right rank. I do not compare the standings' player ids, because `Store` does not say how that listing orders equal values, and the random board has ties.

The crowded test relies on where bucket 3316 begins and ends, so the layout test should pin both boundaries. I add 999,424 as the first value of bucket 3316, and 1,003,520 as the first value of bucket 3317, which ends at 1,007,616. The cases stay in rising order around 1,000,000. If the layout ever moved, those cases would fail directly, rather than leave the crowded test quietly checking something easier.

Failures should still be easy to read once several boards share the same assertions. The comparison traces the board name, and the crowded test adds a trace for the second round, so a message tells whether the ranks were wrong from the start or only after the raises. Nothing outside the tests changes, and the extra cost is one more scratch database with 200 accounts and a few hundred reports and rank reads.

@@ -34,7 +34,9 @@
                         {257, 384, 258},
                         {511, 511, 512},
                         {512, 640, 516},
+                        {999'424, 3316, 1'003'520},
                         {1'000'000, 3316, 1'003'520},
+                        {1'003'520, 3317, 1'007'616},
                         {(1LL << 53) - 1, 11775, 1LL << 53},
                         {1LL << 53, 11904, 129LL << 46},
                         {INT64_MAX, 14335, INT64_MAX}};
@@ -70,26 +72,37 @@
   }
 }
 
-TEST(StoreRanks, EveryPlayersRankIsTheirPlaceInTheSortedBests) {
-  const std::string database = cluster->CreateDatabase();
-  {
+// A player's best on one board, as their reports should have left it.
+struct Best {
+  std::string id;
+  std::string token;
+  std::int64_t value;
+  int order;  // of the first report
+};
+
+class StoreRanks : public ::testing::Test {
+ protected:
+  StoreRanks() {
     server::Connection c(database);
     server::Migrate(c);
   }
-  server::Pool pool(database, 2, std::chrono::milliseconds(2000));
-  server::Store store(pool, std::chrono::seconds(60));
+
+  // Compares the store's answers about a board with a plain sort of all its bests, ten or more.
+  void ExpectSortedRanks(const std::string& board, std::vector<Best> bests);
+
+  const std::string database = cluster->CreateDatabase();
+  server::Pool pool{database, 2, std::chrono::milliseconds(2000)};
+  server::Store store{pool, std::chrono::seconds(60)};
+};
+
+TEST_F(StoreRanks, EveryPlayersRankIsTheirPlaceInTheSortedBests) {
   // The fixed seed gives the same scores on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  struct Best {
-    std::string id;
-    std::string token;
-    std::int64_t value;
-    int order;  // of the first report
-  };
   std::vector<Best> bests;
   for (int i = 0; i < 300; ++i) {
     const server::Session session = store.CreateAccount("P" + std::to_string(i)).session;
-    // Values across many buckets, with ties (multiples of 50) and later raises.
+    // Values across many buckets, with ties (multiples of 50) and later raises. Different values
+    // are at least 50 apart here; the crowded bucket below has closer ones.
     const std::int64_t first = static_cast<std::int64_t>(random() % 200) * 50;
     store.ReportScore(session.token, "board", first);
     const std::int64_t raised = first + static_cast<std::int64_t>(random() % 3) * 5000;
@@ -97,26 +110,61 @@
     store.ReportScore(session.token, "board", first / 2);  // lower: changes nothing
     bests.push_back({session.account.playerId, session.token, raised, i});
   }
-  // Of equal values the earlier report comes first. Each player's reports are finished before the
-  // next player's begin, so the loop index gives that order.
+  // Each player's reports are finished before the next player's begin, so the loop index gives the
+  // order of the reports.
+  ExpectSortedRanks("board", bests);
+}
+
+void StoreRanks::ExpectSortedRanks(const std::string& board, std::vector<Best> bests) {
+  SCOPED_TRACE(board);
+  // Of equal values the earlier report comes first.
   std::sort(bests.begin(), bests.end(), [](const Best& a, const Best& b) {
     return a.value != b.value ? a.value > b.value : a.order < b.order;
   });
   for (std::size_t i = 0; i < bests.size(); ++i) {
-    const auto rank = store.Rank(bests[i].token, "board").value;
+    const auto rank = store.Rank(bests[i].token, board).value;
     ASSERT_TRUE(rank);
     EXPECT_EQ(rank->playerId, bests[i].id);
     // Ranks start at 1 and ties don't share one: two equal bests have neighbouring ranks.
     EXPECT_EQ(rank->rank, static_cast<std::int64_t>(i) + 1) << "value " << bests[i].value;
     EXPECT_EQ(rank->value, bests[i].value);
   }
-  const std::vector<server::RankedScore> top = store.Top(bests[0].token, "board", 10).value;
+  const std::vector<server::RankedScore> top = store.Top(bests[0].token, board, 10).value;
   ASSERT_EQ(top.size(), 10u);
   for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].playerId, bests[i].id);
-  // The standings must hold all 300 players, the last with rank 300.
-  const std::vector<server::RankedScore> standings = store.Standings("board");
+  // The standings must hold all the players, the last with their number as rank.
+  const std::vector<server::RankedScore> standings = store.Standings(board);
   ASSERT_EQ(standings.size(), bests.size());
   EXPECT_EQ(standings.back().rank, static_cast<std::int64_t>(bests.size()));
+  for (std::size_t i = 0; i < standings.size(); ++i) EXPECT_EQ(standings[i].value, bests[i].value);
+}
+
+// Bucket 3316 holds 999,424 to 1,003,519 and has 64 sub-buckets, so some of 200 different values
+// in it share a sub-bucket: counts alone can't rank them.
+TEST_F(StoreRanks, ACrowdedBucketRanksExactlyOnEachBoardBeforeAndAfterRaises) {
+  std::vector<Best> dense, mirrored;
+  for (int i = 0; i < 200; ++i) {
+    const server::Session session = store.CreateAccount("P" + std::to_string(i)).session;
+    // 37 and 200 have no common divisor: each multiple of 7 up to 1,393 comes up once.
+    const std::int64_t offset = i * 37 % 200 * 7;
+    dense.push_back({session.account.playerId, session.token, 999'424 + offset, i});
+    mirrored.push_back({session.account.playerId, session.token, 999'424 + 1'393 - offset, i});
+    store.ReportScore(session.token, "dense", dense.back().value);
+    store.ReportScore(session.token, "mirrored", mirrored.back().value);
+  }
+  ExpectSortedRanks("dense", dense);
+  ExpectSortedRanks("mirrored", mirrored);
+  // A quarter of the players rise inside the bucket and a quarter into the next one. 703 is not a
+  // multiple of 7, so no raise makes a tie.
+  for (Best& best : dense) {
+    if (best.order % 4 > 1) continue;
+    best.value += best.order % 4 == 0 ? 703 : 4'096;
+    store.ReportScore(best.token, "dense", best.value);
+  }
+  SCOPED_TRACE("after the raises");
+  ExpectSortedRanks("dense", dense);
+  // The raises were on the other board: nothing moves here.
+  ExpectSortedRanks("mirrored", mirrored);
 }
 
 }  // namespace
